The tests of the board code dialog leave part of its behaviour unproved. The refusal test types texts for three of the five reasons why a code can fail to read, and the clipping test promises every reason but tries only four texts. The mended code is never really mended, because the whole text is replaced before OK. No test here plays a code typed in lower case, without dashes or with blanks, or one for a Spanish or Italian board. Players copy codes by hand, so all of this should be covered, with the present checks kept.

The dialog's job is to take a code that somebody reads out or pastes, to play it if it reads, and otherwise to say why it does not. `BoardCode::Error` has five values: `Empty`, `UnknownLanguage`, `WrongLength`, `BadLetter` and `BadCheck`. The local table in the refusal test has three rows, for the messages 243, 245 and 247. A dialog that showed the wrong text for an unknown language or for a character that is no board letter would pass that test.

The clipping test has the same gap in another form. Its comment says that every reason shows whole in every language, yet its list holds four texts: an empty one, a short one, one with a wrong letter, and "XX-1". Four texts can raise at most four of the five reasons. "XX-1" has an unknown language, a digit and the wrong length, so it raises at most one of the two missing reasons and leaves the other unmeasured. It is probably the language that is reported, but the test does not say so.

Both tests build the same faulty code by hand and keep separate lists, which lets them drift apart. I therefore want one table of refused texts next to `code()`, with a name, the text and the message number for each row, and both tests should walk it. Adding two rows to the local table and one string to the other list would be shorter, but the next reason would again have to be remembered in two places.

The rows need care, because a text with two faults makes the expected message depend on the order in which `BoardCode::Parse` checks things. For the unknown language I keep the whole code and change only its first two letters to "XX", so the length and the characters stay right. For the bad character I put a '1' where the sixth character stands, which keeps the length and the language. The check letter may no longer match in either text, but a parser has to know the language and the letters before that comparison means anything.

For the message numbers, the three literals 243, 245 and 247 stay as they are, since they pin the numbers independently of the parser. For the two new rows I take the number from `BoardCode::ErrorTextId`, which is declared as the source of the text that tells the user what is wrong. The neighbouring numbers suggest 244 and 246, but I would be guessing. The dialog most likely uses the same function, so these rows still prove that the right `Error` reaches the label.

Here is what one input gives. With `codeWith('1')` the text starts with "EN-WW1WW" and is otherwise the normal code. At present no test types it. With the shared table, the refusal test types it, clicks OK, and requires that the dialog stays open, that the text is unchanged, and that the label shows the `BadLetter` text. The clipping test then measures that same message in English, Spanish and Italian.

"XX-1" stays in the clipping test, because removing it would drop a case that is checked now. It does not belong in the shared table, since its three faults make its message a matter of parser order. The clipping test does not care which reason appears, only that the label is tall enough and ends above the buttons. So I start its list with "XX-1" and append the text of each shared row, which turns four texts per language into six.

The mending step also claims more than it does. After the last refusal it deletes the final character, checks that the message disappears and types that character again. The box then still holds the wrong 'A', so the test calls `setText(code())` to get a playable text. What is played is a fresh text and not a mended one. A dialog that upset the cursor or the text when its message is hidden could slip through.

A real repair is just as easy to write. The wrong letter is at index 5, so I put the cursor at position 6, press Backspace and type `code().mid(5, 1)`, which is 'W'. "EN-WWAWW" becomes "EN-WWWW" and then "EN-WWWWW", and the rest of the code is untouched. The message must be gone right after the Backspace, as the present check requires. This relies on the wrong check letter being the last row, so the table's comment says so and a comparison with `codeWith('A')` guards it before the repair begins.

The accepting side needs a test of its own. `BoardCode` promises that typed codes may use any case and any blanks or dashes, and the dialog is where people meet that promise. For each of the three board languages I type the code as made, in lower case, with the dashes taken out, and with blanks in their place. Each of the twelve texts gets a fresh dialog and must produce one `accepted` signal, so a refusal of one text cannot influence the next.

I do not compare `Code()` with the typed text there, because nothing I rely on says whether the dialog returns the text as typed or tidied. What matters is that the result still names the same board. So the test parses `Code()` and passes the language and letters back to `BoardCode::Make`, which must give the code it started from. For an Italian code typed in lower case, for example, the result may be in either case, but it must read as the Italian board with the same 25 letters.

Two details of that test are deliberate. The letters are ones that all three languages use, so the result does not hang on whether W counts as a letter on a Spanish or Italian board. `BoardCode` text is in the game's code page, where Ñ is one letter, so I convert through Latin-1 in both directions in case a check letter falls outside ASCII. I take that code page to agree with Latin-1 for Ñ, and for plain letters the conversion makes no difference. The test also sets the interface language to English first, so that it does not depend on which test ran before it.

@@ -2,6 +2,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -18,6 +19,32 @@
   static QString code() {
     return QString::fromStdString(
         BoardCode::Make(BoardCode::Language::English, "WWWWWMMMMMWWWWWMMMMMWWWWW"));
+  }
+
+  // The code with the board letter at index 5 replaced.
+  static QString codeWith(char other) {
+    QString changed = code();
+    changed[5] = QLatin1Char(other);
+    return changed;
+  }
+
+  // A text the dialog refuses, and the number of the reason it gives.
+  struct Refusal {
+    const char *name;
+    QString typed;
+    int message;
+  };
+
+  // One text for each reason; the wrong check letter comes last, to be mended.
+  static QList<Refusal> refusals() {
+    return {
+        {"empty", QString(), 243},
+        {"unknown language", QStringLiteral("XX") + code().mid(2),
+         BoardCode::ErrorTextId(BoardCode::Error::UnknownLanguage)},
+        {"wrong length", code().left(20), 245},
+        {"not a board letter", codeWith('1'), BoardCode::ErrorTextId(BoardCode::Error::BadLetter)},
+        {"wrong check letter", codeWith('A'), 247},
+    };
   }
 
 private slots:
@@ -47,23 +74,11 @@
   // text as typed to be mended; a good one closes it.
   void aBadCodeKeepsTheText() {
     LettrixLang::SetLangOffset(LettrixLang::kEnglish);
-    QString mistyped = code();
-    mistyped[5] = QLatin1Char('A');
     frmPlayBoardCode dialog;
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QSignalSpy accepted(&dialog, &QDialog::accepted);
-    struct Case {
-      const char *name;
-      QString typed;
-      int message;
-    };
-    const Case cases[] = {
-        {"empty", QString(), 243},
-        {"wrong length", code().left(20), 245},
-        {"wrong check letter", mistyped, 247},
-    };
-    for (const Case &c : cases) {
+    for (const Refusal &c : refusals()) {
       dialog.txtCode()->clear();
       QTest::keyClicks(dialog.txtCode(), c.typed);
       dialog.buttons()->button(QDialogButtonBox::Ok)->click();
@@ -73,12 +88,14 @@
       QVERIFY2(dialog.lblProblem()->isVisible(), c.name);
       QCOMPARE(dialog.lblProblem()->text(), LettrixLang::LoadLangString(c.message));
     }
-    // Mending the text takes the message away; the mended code is played.
-    dialog.txtCode()->end(false);
+    // Mending the one wrong letter in place takes the message away; the mended
+    // code is played.
+    QCOMPARE(dialog.txtCode()->text(), codeWith('A'));
+    dialog.txtCode()->setCursorPosition(6);
     QTest::keyClick(dialog.txtCode(), Qt::Key_Backspace);
     QVERIFY(!dialog.lblProblem()->isVisible());
-    QTest::keyClicks(dialog.txtCode(), code().right(1));
-    dialog.txtCode()->setText(code());
+    QTest::keyClicks(dialog.txtCode(), code().mid(5, 1));
+    QCOMPARE(dialog.txtCode()->text(), code());
     dialog.buttons()->button(QDialogButtonBox::Ok)->click();
     QCOMPARE(accepted.count(), 1);
     QCOMPARE(dialog.Code(), code());
@@ -87,12 +104,14 @@
   // Every reason shows whole, in every language: the label has the height
   // its wrapped lines need.
   void theReasonIsNeverClipped() {
-    QString mistyped = code();
-    mistyped[5] = QLatin1Char('A');
+    QList<QString> texts{QStringLiteral("XX-1")};
+    for (const Refusal &c : refusals()) {
+      texts.append(c.typed);
+    }
     for (const std::int32_t language :
          {LettrixLang::kEnglish, LettrixLang::kSpanish, LettrixLang::kItalian}) {
       LettrixLang::SetLangOffset(language);
-      for (const QString &typed : {QString(), code().left(20), mistyped, QStringLiteral("XX-1")}) {
+      for (const QString &typed : texts) {
         frmPlayBoardCode dialog;
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -109,6 +128,32 @@
     }
     LettrixLang::SetLangOffset(LettrixLang::kEnglish);
   }
+
+  // A code is played in either case and with dashes, blanks or neither, for a
+  // board of each language, and still reads as that board.
+  void aGoodCodeIsPlayedHoweverTyped() {
+    LettrixLang::SetLangOffset(LettrixLang::kEnglish);
+    using BoardCode::Language;
+    for (const Language language : {Language::English, Language::Spanish, Language::Italian}) {
+      const std::string made = BoardCode::Make(language, "CASERTONDOLINEARISOTDANTE");
+      const QString whole = QString::fromLatin1(made.c_str());
+      const QString spaced = QString(whole).replace(QLatin1Char('-'), QLatin1Char(' '));
+      for (const QString &typed : {whole, whole.toLower(), QString(whole).remove(QLatin1Char('-')),
+                                   spaced}) {
+        frmPlayBoardCode dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
+        QTest::keyClicks(dialog.txtCode(), typed);
+        dialog.buttons()->button(QDialogButtonBox::Ok)->click();
+        QVERIFY2(accepted.count() == 1, qPrintable(typed));
+        const BoardCode::Parsed read = BoardCode::Parse(dialog.Code().toLatin1().toStdString());
+        QVERIFY2(read.board.has_value(), qPrintable(typed));
+        QVERIFY2(BoardCode::Make(read.board->language, read.board->letters) == made,
+                 qPrintable(typed));
+      }
+    }
+  }
 };
 
 QTEST_MAIN(tst_PlayBoardCodeDialog)
